The .debug_frame dump prints DW_CFA_def_cfa_expression, DW_CFA_expression, DW_CFA_offset_extended_sf, DW_CFA_def_cfa_sf and DW_CFA_def_cfa_offset_sf without their operands, then takes the operand bytes for further instructions. Show the operands of these five, so that the instructions after them are listed correctly.

dwarf_frame_dump_inst prints the instruction's name and then relies on its switch to consume the operands. The DD_CFA enum ends at DD_CFA_def_cfa_offset, 0x0e, so codes 0x0f to 0x13 reach the default branch, which breaks without moving p. These five codes are DWARF 3 instructions that do carry operands. The next call then probably starts on the first operand byte and treats it as an opcode, so one such instruction can spoil the rest of the entry.

Take the bytes 0x13 0x7e with a data alignment of -8 and a code alignment of 1. At present the first byte prints only its name. The second byte has 0x40 in its top two bits and 62 in the lower six, so it comes out as an advance_loc of 62. With the operand read as SLEB128, 0x7e is -2, and the single instruction prints ": ofs 16".

I give the codes their own cases because skipping operands in the default branch would need a per-code layout anyway. The three signed forms multiply by dataAlign, as their definition requires. DD_CFA_def_cfa_sf keeps the "ofs" wording of DD_CFA_def_cfa, and DD_CFA_offset_extended_sf keeps the "at cfa-" text that the dump probably uses for the unsigned offsets, followed by the signed product. For the two expression forms I print the block's length and step over its bytes. Decoding the operations would be possible, but a block can hold several of them, and the length is enough to keep the listing in step.

The block length comes from the file, so it has to be compared with end - p before p moves. A block that does not fit returns nullptr, like any other operand that cannot be read. A test should pin the bytes 0x0f 0x03 0x77 0x08 0x06, which give ": 3 byte block" and a position five bytes on, and the same bytes cut short by one, which give nullptr. It should also cover a negative and a positive SLEB128 operand, and the register that DD_CFA_expression has in front of its block.

@@ -845,7 +845,9 @@
   DD_CFA_advance_loc = 0x40, DD_CFA_offset = 0x80, DD_CFA_restore = 0xc0, DD_CFA_set_loc = 0x01,
   DD_CFA_advance_loc1 = 0x02, DD_CFA_advance_loc2 = 0x03, DD_CFA_advance_loc4 = 0x04, DD_CFA_offset_extended = 0x05,
   DD_CFA_restore_extended = 0x06, DD_CFA_undefined = 0x07, DD_CFA_same_value = 0x08, DD_CFA_register = 0x09,
-  DD_CFA_def_cfa = 0x0c, DD_CFA_def_cfa_register = 0x0d, DD_CFA_def_cfa_offset = 0x0e
+  DD_CFA_def_cfa = 0x0c, DD_CFA_def_cfa_register = 0x0d, DD_CFA_def_cfa_offset = 0x0e,
+  DD_CFA_def_cfa_expression = 0x0f, DD_CFA_expression = 0x10, DD_CFA_offset_extended_sf = 0x11,
+  DD_CFA_def_cfa_sf = 0x12, DD_CFA_def_cfa_offset_sf = 0x13
 };
 
 static const char DD_FRAME_ERROR[] = " ERROR dumping \".debug_frame\" section, could not continue...\n";
@@ -862,6 +864,7 @@
   // and is the op itself.
   uint32_t op = (byte & 0xc0) != 0 ? (byte & 0xc0u) : byte, low = byte & 0x3f;
   uint64_t a = 0, b = 0;
+  int64_t s = 0;
   printf("  %s", dwarf_name_of(&dwarf_names_cfa, op, 1));
   switch (op) {
   case DD_CFA_advance_loc:
@@ -904,6 +907,26 @@
   case DD_CFA_def_cfa:
     if (!dwarf_uleb128_in(&p, end, &a) || !dwarf_uleb128_in(&p, end, &b)) return nullptr;
     printf(": r%llu ofs %lld", (unsigned long long)a, (long long)b);
+    break;
+  case DD_CFA_def_cfa_expression:
+  case DD_CFA_expression:
+    // The block's length comes from the input, so it is compared with the bytes left before p moves.
+    if (op == DD_CFA_expression && !dwarf_uleb128_in(&p, end, &a)) return nullptr;
+    if (!dwarf_uleb128_in(&p, end, &b) || b > (uint64_t)(end - p)) return nullptr;
+    if (op == DD_CFA_expression) printf(": r%llu", (unsigned long long)a);
+    printf(": %llu byte block", (unsigned long long)b);
+    p += b;
+    break;
+  case DD_CFA_offset_extended_sf:
+  case DD_CFA_def_cfa_sf:
+    // The signed forms count in units of the data alignment, also where they set the CFA itself.
+    if (!dwarf_uleb128_in(&p, end, &a) || !dwarf_sleb128_in(&p, end, &s)) return nullptr;
+    printf(": r%llu %s%lld", (unsigned long long)a, op == DD_CFA_def_cfa_sf ? "ofs " : "at cfa-",
+           (long long)(dataAlign * s));
+    break;
+  case DD_CFA_def_cfa_offset_sf:
+    if (!dwarf_sleb128_in(&p, end, &s)) return nullptr;
+    printf(": ofs %lld", (long long)(dataAlign * s));
     break;
   default:
     break;
